The intro's movement is meant to be smooth, but it hitches in three ways. Wake-ups for new poses drift against the pose clock, so now and then a pose is stepped over. When the mother changes from standing to waving or talking, her breathing snaps back to its start instead of carrying on. And when the scene opens, her arms swing out to their standing position instead of already being there. Please make the wake-ups follow the pose clock, let her breath run through state changes, and open with her arms at rest. The poses themselves should stay as they are.

The intro moves at a fixed pose rate: `pose_time` rounds the scaled clock down to a multiple of 1/30 s, and a new pose is taken only when that value changes. `PosePacer` exists to wake the frame loop for each of those instants. The three hitches come from places where the code loses track of something that should be continuous: the pose grid, the breath, and the pose the mother starts in.

The first is in `pace`. It waits `1.f / kPoseRate` scaled seconds, over and over, starting from whenever the pacer happens to start. `pose_time`, however, counts from zero on the scaled clock. The two have the same period but no common phase. A wait also ends on the first frame at or after its due time, so each wake is a little late, and the next full-length wait is measured from that late moment. The lateness therefore accumulates.

Take a pacer that starts at 10.010 s, with each wake landing 4 ms late. The wakes come about 37.3 ms apart. The fifth is near 10.197 s, which `pose_time` maps to step 305, and the sixth is near 10.234 s, which it maps to step 307. Step 306, at 10.2 s, is never shown if nothing else wakes the loop in between, and the next pose covers two thirtieths at once. That is the hitch.

The remedy is to measure each wait to the next pose instant rather than repeat a fixed length. From 10.010 s the next instant is 10.0333 s, so the wait is about 23.3 ms plus a small slack. With the same 4 ms lateness, the wake lands near 10.038 s, in step 301. The following wait is shorter by the time already lost, so the next wake lands near 10.072 s, in step 302. The lateness is still there, but it no longer grows.

The slack matters because `wait_seconds` takes a float while the clock is a double. A wait aimed exactly at the instant could end a hair before it. The figures would then keep the old pose, and the pacer would ask for another tiny wait, which wastes a frame and shows the pose late. Aiming 1 ms past the instant avoids that and cannot be noticed against a pose interval of 33 ms. The wait is still scaled, so pausing the clock for the speech holds the pacer exactly as it holds the poses.

I considered dropping the grid and letting the pacer push poses to everything that moves. That would tie every mover to the pacer, and it would give up the useful property that any frame, whoever woke it, can work out the right pose from the clock alone. Correcting the waits keeps `pose_time` as the single authority and leaves those who read it untouched.

The second hitch is in `breathe`. It computes the body's scale from `step->at`, the time spent in the current animator state, and writes it directly. The arms and the head go through `ease_to`, so they blend when the state changes, but the scale does not. `Animator::set_trigger` starts the new state over from 0 s, so the sine restarts too. This contradicts the comment above the function, which says a new state blends in from wherever the last one left the rig.

With numbers: after 0.7 s of standing, the sine of 0.7 times 2.2 is almost exactly 1, so the body is scaled to about 1.012 in height. If the wave begins then, its first pose is close to 0 s and the scale falls to about 1.000 in a single step. If the breath keeps its own time, the next pose reads roughly 0.733 s and the scale stays at about 1.012. The chest simply keeps moving.

Easing the scale as the rotations are eased would soften this drop, but the breath would still be pulled back to the start of its cycle at each trigger. Breathing does not belong to any one state, so its time should not either. `Step` is already shared by the three states and already knows the seconds between poses, which makes it the natural owner. The breath starts at zero on the first pose, as it does now, and then adds `dt` for each pose. Because `dt` is the distance between pose instants, a skipped instant does not put it out of step.

The third hitch is at the opening. The standing state targets about -9 and 9 degrees for the arms, but `ease_to` has to bring them there from whatever rotation they were built with, which is probably none. On the first pose `dt` is 1/30 s and the easing factor is about 0.28, so the left arm shows roughly -2.6 degrees and takes around ten poses to come close to -9. The viewer sees her arms drift outwards as the scene appears. Setting both arms to the standing pose at 0 s makes the first eased step a step to where they already are.

To set that rest pose without copying the angles, I want each pose to be available as a plain function of time. That is why the angles move out of the state lambdas into `stand_pose`, `wave_pose` and `talk_pose`, which return the targets for both arms and the head. The values are the same: the wave still swings 20 degrees around -150 at 9 radians per second, and the talking head still turns 16 degrees with its small roll.

With the targets separated, the three state lambdas differ only in which function they call, since each one advances the step, breathes, and eases three nodes. One small helper can register all of them, which also means the breath is written in one place. The state names and the order of registration have to stay, because the first state added is where the animator starts and the triggers refer to states by name. The guard that leaves the rig alone between pose instants stays as well.

A test of the pacing should start the scene off the pose grid, advance the scaled clock in uneven steps, stop for a frame only when a wait is due, and check that consecutive stops fall in consecutive pose steps. It should allow for wakes that are late by less than one interval. A frame that is itself longer than 1/30 s will still pass over an instant, and no choice of wait can prevent that. In that case `dt` carries the longer gap, as it does today.

For the mother, a test should read both shoulder rotations before the first frame and after a few poses, and expect them near 9 degrees to either side throughout. It should then fire the wave trigger close to the peak of a breath and check that the body's vertical scale changes between neighbouring poses by no more than the sine allows, about 0.0009 per pose. Under the present lines that second check sees a change of about 0.012.

@@ -132,14 +132,23 @@
 constexpr float kPoseRate = 30.f;
 double pose_time(double seconds) { return std::floor(seconds * kPoseRate) / kPoseRate; }
 
+// Scaled seconds from `seconds` on the clock until just past the next pose instant. The slack
+// keeps a rounded wait from ending a hair before the instant, where the old pose still holds.
+constexpr double kPoseSlack = 0.001;
+float until_next_pose(double seconds) {
+  return static_cast<float>(pose_time(seconds) + 1.0 / kPoseRate - seconds + kPoseSlack);
+}
+
 // Wakes the frame loop at each new pose (nothing else may be due while the figures move).
 class PosePacer : public Behaviour {
  protected:
   void on_start() override { start_routine(pace()); }
 
  private:
+  // Each wait is measured anew to the next pose instant: waits of one fixed length would add up
+  // the lateness of every wake and, in time, step over a pose.
   static Routine pace() {
-    for (;;) co_await wait_seconds(1.f / kPoseRate);
+    for (;;) co_await wait_seconds(until_next_pose(Time::time()));
   }
 };
 
@@ -170,8 +179,32 @@
   double start_ = 0.0;
 };
 
-// The mother's three poses: standing, waving ("vaytay") and talking to her kid ("Idle"). Each
-// eases the rig towards its target, so a new state blends in from wherever the last one left it.
+glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
+
+// Where the mother's arms and head aim at one moment of a state.
+struct MomPose {
+  glm::quat left_arm;
+  glm::quat right_arm;
+  glm::quat head;
+};
+
+// Her three poses, by the seconds spent in them: standing, waving ("vaytay") and talking to her
+// kid ("Idle").
+MomPose stand_pose(float t) {
+  const float sway = 2.f * std::sin(t * 1.4f);
+  return {roll(-9.f + sway), roll(9.f - sway), yaw(4.f * std::sin(t * 0.9f))};
+}
+
+MomPose wave_pose(float t) {
+  return {roll(-150.f + 20.f * std::sin(t * 9.f)), roll(10.f), roll(-6.f)};
+}
+
+MomPose talk_pose(float t) {
+  return {roll(-12.f), roll(38.f + 6.f * std::sin(t * 3.f)), yaw(16.f) * roll(4.f * std::sin(t * 2.f))};
+}
+
+// Each state eases the arms and the head towards its pose, so a new state blends in from
+// wherever the last one left them; her breath runs on through the change.
 void add_mom_animator(Node& mom, const Rig& rig) {
   Animator& animator = mom.add<Animator>();
   // The pose of the state's time stepped at the pose rate; between steps the rig stays as it is.
@@ -179,10 +212,12 @@
     double clock = -1.0;  // the pose instant of the last pose
     float at = 0.f;       // the state time at that instant
     float dt = 0.f;       // seconds since the pose before it
+    float breath = 0.f;   // seconds since the first pose, whatever the state
     bool advance(float t) {
       const double now = pose_time(Time::time());
       if (now == clock) return false;
       dt = clock < 0.0 ? 1.f / kPoseRate : static_cast<float>(now - clock);
+      breath = clock < 0.0 ? 0.f : breath + dt;
       clock = now;
       at = std::max(0.f, t - static_cast<float>(Time::time() - now));
       return true;
@@ -193,33 +228,23 @@
     const float k = 1.f - std::exp(-step->dt * 10.f);
     n->transform().set_local_rotation(glm::slerp(n->transform().local_rotation(), target, k));
   };
-  auto breathe = [rig, step](float t) {
-    if (!step->advance(t)) return false;
-    const float at = step->at;
-    rig.body->transform().set_local_scale({1.f, 1.f + 0.012f * std::sin(at * 2.2f), 1.f});
-    return true;
-  };
-  animator.add_state("Stand", [=](float t) {
-    if (!breathe(t)) return;
-    t = step->at;
-    ease_to(rig.left_arm, roll(-9.f + 2.f * std::sin(t * 1.4f)));
-    ease_to(rig.right_arm, roll(9.f - 2.f * std::sin(t * 1.4f)));
-    ease_to(rig.head, glm::angleAxis(glm::radians(4.f * std::sin(t * 0.9f)), glm::vec3(0.f, 1.f, 0.f)));
-  });
-  animator.add_state("Wave", [=](float t) {
-    if (!breathe(t)) return;
-    t = step->at;
-    ease_to(rig.left_arm, roll(-150.f + 20.f * std::sin(t * 9.f)));
-    ease_to(rig.right_arm, roll(10.f));
-    ease_to(rig.head, roll(-6.f));
-  });
-  animator.add_state("Talk", [=](float t) {
-    if (!breathe(t)) return;
-    t = step->at;
-    ease_to(rig.left_arm, roll(-12.f));
-    ease_to(rig.right_arm, roll(38.f + 6.f * std::sin(t * 3.f)));
-    ease_to(rig.head, glm::angleAxis(glm::radians(16.f), glm::vec3(0.f, 1.f, 0.f)) * roll(4.f * std::sin(t * 2.f)));
-  });
+  auto add_pose = [&animator, rig, step, ease_to](const char* name, MomPose (*pose)(float)) {
+    animator.add_state(name, [rig, step, ease_to, pose](float t) {
+      if (!step->advance(t)) return;
+      rig.body->transform().set_local_scale({1.f, 1.f + 0.012f * std::sin(step->breath * 2.2f), 1.f});
+      const MomPose target = pose(step->at);
+      ease_to(rig.left_arm, target.left_arm);
+      ease_to(rig.right_arm, target.right_arm);
+      ease_to(rig.head, target.head);
+    });
+  };
+  add_pose("Stand", stand_pose);
+  add_pose("Wave", wave_pose);
+  add_pose("Talk", talk_pose);
+  // The scene opens with her arms at rest, not swinging out to where she stands.
+  const MomPose rest = stand_pose(0.f);
+  rig.left_arm->transform().set_local_rotation(rest.left_arm);
+  rig.right_arm->transform().set_local_rotation(rest.right_arm);
   animator.add_trigger(IntroControll::kWaveTrigger, "Wave");
   animator.add_trigger(IntroControll::kIdleTrigger, "Talk");
 }
